Some of the upload and load tests can pass while the behaviour they describe is broken. The throttle is checked at 30 and at 45 seconds, so a limit of 40 would go unnoticed. The failed load tests would miss a needless rewrite of the local save. The silent pause upload is tried against a running load, but not against another upload already in flight.

Please tighten these cases, and cover a load button press whose download fails at the service. A failed load must cost the player nothing, and these tests should prove it.

I start with the throttle test, because its weakness is easiest to put in numbers. It uploads once, waits 30 seconds, expects "Cloud upload throttled.", waits another 15 seconds and expects success. These two checks bracket the limit without pinning it: any limit above 30 and up to 45 seconds satisfies both.

Take a limit of 40 seconds as the first example. Under the present lines, the request at 30 seconds is refused and the request at 45 is accepted, so the test passes with the wrong limit. With the new lines, there is another request at 30 + 14.5 = 44.5 seconds. A 40-second limit accepts that request, and the test fails. The correct 45-second limit refuses it and then accepts the request half a second later.

I choose 44.5 because `Wait` plays frames of 0.5 seconds, so this is the last whole frame before the limit. The total remains exactly 45 seconds, so the accepting side of the boundary is as strict as before. I also ask `ShouldThrottleCloudUpload` on both sides of the last frame, since its header promises true while less than 45 seconds have passed. The comment above the test describes the old sum, so it has to change with the waits.

The load button tests have a less obvious problem. The empty-slot test reads the file, presses the button and compares the file with what it read. The player fixture fixes the UTC clock, though, so saving an unchanged record again very probably writes the same bytes. The comparison then cannot tell an untouched file from a rewritten one. `ReadFile` also returns an empty result for a missing file, so the check would hold even if there were no file at all.

That is the second example. Suppose the failing load saved the local record by mistake. Under the present lines, the file holds the record's bytes before and after, and the test passes. With the new lines, the file first receives a valid save with 40 finished levels, which differs from the fresh profile's record in memory. A mistaken save would replace those 40 levels with the record's own content, and the comparison would fail.

I considered moving `now` forward before the press, which would make a rewrite visible through its time stamp. That works only if the save path stamps the current time, and it still says nothing about a missing file. Writing known content through the fixture's `WriteFile` covers both situations and rests on nothing but the file itself. The folder already exists, because the fixture creates the profile directory during set-up.

The hostile-bytes test has a similar gap in memory. It compares the money before and after, so an import that stopped halfway and altered the finished levels would pass. I compare the result of `ExportCurrentSaveBytes` before and after as well, since it carries the whole record. The money check stays where it is, because it gives a shorter message when it fails.

Both failing tests, and the new failing case, need the same proof: one error, no success, no reload event, the same record and the same file. I put this into one fixture helper, `FailedLoad`, which returns the error text so that each test can still state the text it expects. The reload counter is a fixture member rather than a local variable, because the listener stays registered after the helper returns and must not refer to a dead local.

The button press itself goes into `LoadButton`, which plays three more frames once an answer has arrived. The manager's header promises each answer exactly once, and the present tests stop stepping at the first answer, so a second one on a later frame would be missed. The replacing test uses the same helper and now also expects no error next to its single success. I leave `Milestone` without extra frames, because they would push the throttle test past its exact 45 seconds.

The pause test combines two situations, and they can hide each other. It holds the load's answer, releases it, and only then sets the answer delay back to one frame. A load opens the slot and then reads it. The read requested during the release is therefore still subject to the hold setting, and whether `ReleaseHeld` runs that one too would have to be checked. If it does not, the load is still in flight later, and the silence credited to the throttle could come from the load instead.

I split the test, so that the throttle case has no load at all. In the load case I set the delay before the release, which lets the read be answered on a later frame whichever way the release works. I then step until `answerPending` is false and ask for the pause upload once more. This time it must commit, which shows that the running load was what kept the first request back, and not a lost connection.

The header says the pause upload runs only when nothing else is in flight, and an upload counts as much as a load. The new case holds a save button upload, sends the pause request and expects a single open and no warning. After the release, the button must report one success, and the one commit must carry "Manual/auto cloud save". A pause upload that slipped through would show up as a second open or a second commit.

For the failed download I seed a good save with 60 levels and 77 coins, so that the service's failure is what keeps it out of the record. The open fails first, and no read may follow it. Then the open works and the read fails. I check that an error text exists but not its wording, because the promise made here concerns the player's save. Finally, the service recovers and the same press succeeds with 77 coins, which proves that a failure does not block the button.

Nothing outside the tests has to change. The existing expectations on error texts, commits and the availability state remain, and the new ones rest on what the manager's header states and what the scripted services offer. The warning count is now compared in each pause test separately, right after the request it concerns, so a failure points at the situation that caused it.

@@ -34,10 +34,37 @@
     }
     /// Real time passes in large frames.
     void Wait(float seconds) { StepSeconds(seconds, 0.5f); }
+    /// The load button run to its answer, and a few frames past it.
+    Answers LoadButton() {
+        Answers a;
+        cloud->LoadCloudIntoLocal(a.Success(), a.Error());
+        StepUntil([&] { return a.Any(); });
+        Step(3);  // a second answer would show now
+        return a;
+    }
+    /// A press of the load button that must fail without touching the record, its listeners or the
+    /// file; returns the error.
+    std::string FailedLoad() {
+        // The file gets other content than the record. With the clock fixed, a needless save would
+        // otherwise write the same bytes again and go unseen.
+        const Bytes onDisk = SaveBytes(40);
+        WriteFile(preferredPath(), onDisk);
+        const auto held = record->ExportCurrentSaveBytes();
+        record->OnPlayerDataReloaded.AddListener([this] { ++unwantedReloads; });
+        const Answers a = LoadButton();
+        EXPECT_EQ(a.errors.size(), 1u);
+        EXPECT_EQ(a.successes, 0);
+        EXPECT_EQ(unwantedReloads, 0);
+        EXPECT_EQ(record->ExportCurrentSaveBytes(), held);
+        EXPECT_EQ(ReadFile(preferredPath()), onDisk);
+        return a.errors.empty() ? std::string() : a.errors.front();
+    }
+    /// A member, because the listener outlives the call that adds it.
+    int unwantedReloads = 0;
 };
 
-// The waits add up to exactly the limit: refused at 30 seconds, accepted at 30 + 15 = 45. The
-// refusal in between must not restart the throttle, or only 15 seconds would have passed at the
+// The waits add up to exactly the limit: refused at 30 and at 44.5 seconds, accepted at
+// 30 + 14.5 + 0.5 = 45. No refusal may restart the throttle, or less would have passed at the
 // last call. With the time scale at 0, scaled time stands still, so the throttle has to count
 // unscaled time.
 TEST_F(CloudUploadsTest, TheThrottleHoldsForFortyFiveSecondsOfRealTimeEvenWhilePaused) {
@@ -48,7 +75,11 @@
     Time::SetTimeScale(0.0f);  // a paused level
     Wait(30.0f);
     EXPECT_EQ(Milestone().errors, std::vector<std::string>{"Cloud upload throttled."});
-    Wait(15.0f);
+    Wait(14.5f);
+    EXPECT_TRUE(cloud->ShouldThrottleCloudUpload());
+    EXPECT_EQ(Milestone().errors, std::vector<std::string>{"Cloud upload throttled."}) << "one frame short";
+    Wait(0.5f);
+    EXPECT_FALSE(cloud->ShouldThrottleCloudUpload());
     EXPECT_EQ(Milestone("Settings Are Dirty").successes, 1);
     EXPECT_EQ(games->commits(), 2);
 }
@@ -79,17 +110,47 @@
     EXPECT_EQ(cloud->AvailabilityState(), State::Unknown);
 }
 
-TEST_F(CloudUploadsTest, ThePauseUploadIsSilentWhileALoadRunsOrTheThrottleHolds) {
+TEST_F(CloudUploadsTest, ThePauseUploadIsSilentWhileALoadRuns) {
     // Leaves the load unanswered, so the pause request meets it in flight. Being the only open so
     // far, the load accounts for the single one counted below.
     games->HoldAnswers();
     cloud->LoadCloudBytes({}, {});
     const int warnings = WarningCount();
     cloud->TrySaveOnAppPause();
+    Step(2);
     EXPECT_EQ(games->opens(), 1) << "only the load's";
+    EXPECT_EQ(WarningCount(), warnings) << "nothing logged";
+
+    // The delay is set before the release, so that the read after the open is not held again.
+    games->SetAnswerDelayFrames(1);
     games->ReleaseHeld();
+    ASSERT_TRUE(StepUntil([&] { return !games->answerPending(); }, 10));
+    cloud->TrySaveOnAppPause();
+    Step(3);
+    EXPECT_EQ(games->commits(), 1) << "the load was all that kept the first request back";
+}
+
+TEST_F(CloudUploadsTest, ThePauseUploadIsSilentWhileAnotherUploadRuns) {
+    games->HoldAnswers();
+    Answers a;
+    cloud->SaveCurrentLocalToCloud(a.Success(), a.Error());
+    const int warnings = WarningCount();
+    cloud->TrySaveOnAppPause();
+    Step(2);
+    EXPECT_EQ(games->opens(), 1) << "only the button's";
+    EXPECT_EQ(WarningCount(), warnings) << "nothing logged";
+
     games->SetAnswerDelayFrames(1);
-    Step(2);
+    games->ReleaseHeld();
+    StepUntil([&] { return a.Any(); }, 10);
+    Step(3);
+    EXPECT_EQ(a.successes, 1);
+    EXPECT_EQ(games->commits(), 1);
+    EXPECT_EQ(games->lastCommitDescription(), std::optional<std::string>("Manual/auto cloud save"));
+}
+
+TEST_F(CloudUploadsTest, ThePauseUploadIsSilentWhileTheThrottleHolds) {
+    const int warnings = WarningCount();
 
     ASSERT_EQ(Milestone().successes, 1);
     // 20 seconds are well inside the 45, so the single commit counted below is the milestone's.
@@ -103,12 +164,7 @@
 // An empty slot is an error for the button but not for the connection: the download succeeded, so
 // the state is Ready while the file on disk stays byte for byte the same.
 TEST_F(CloudUploadsTest, TheLoadButtonWithAnEmptySlotLeavesTheLocalSave) {
-    const Bytes before = ReadFile(preferredPath());
-    Answers a;
-    cloud->LoadCloudIntoLocal(a.Success(), a.Error());
-    StepUntil([&] { return a.Any(); });
-    EXPECT_EQ(a.errors, std::vector<std::string>{"Cloud returned empty save bytes."});
-    EXPECT_EQ(ReadFile(preferredPath()), before);
+    EXPECT_EQ(FailedLoad(), "Cloud returned empty save bytes.");
     EXPECT_EQ(cloud->AvailabilityState(), State::Ready) << "the download itself worked";
 }
 
@@ -120,9 +176,8 @@
     games->Seed(SLOT, SaveBytes(2, 1, 637'000'000'000'000'000, 77));
     int reloads = 0;
     record->OnPlayerDataReloaded.AddListener([&] { ++reloads; });
-    Answers a;
-    cloud->LoadCloudIntoLocal(a.Success(), a.Error());
-    StepUntil([&] { return a.Any(); });
+    const Answers a = LoadButton();
+    EXPECT_TRUE(a.errors.empty());
     EXPECT_EQ(a.successes, 1);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(record->GetCurrentMoney(), 77);
@@ -135,11 +190,25 @@
     // must leave the record as it was.
     games->Seed(SLOT, Bytes{0x00, 0x01, 0xff, 0x10});
     const int money = record->GetCurrentMoney();
-    Answers a;
-    cloud->LoadCloudIntoLocal(a.Success(), a.Error());
-    StepUntil([&] { return a.Any(); });
-    EXPECT_EQ(a.errors, std::vector<std::string>{"Failed to import cloud save bytes into local save."});
+    EXPECT_EQ(FailedLoad(), "Failed to import cloud save bytes into local save.");
     EXPECT_EQ(record->GetCurrentMoney(), money);
+}
+
+// The slot holds a good save, so only the service's failure keeps it out of the record. Once the
+// service recovers, the same press loads it.
+TEST_F(CloudUploadsTest, AFailedDownloadOnTheLoadButtonKeepsTheRecordAndTheFile) {
+    games->Seed(SLOT, SaveBytes(60, 1, 637'000'000'000'000'000, 77));
+    games->SetOpenStatus(SavedGameRequestStatus::TimeoutError);
+    EXPECT_NE(FailedLoad(), "");
+    EXPECT_EQ(games->reads(), 0) << "nothing to read after a failed open";
+
+    games->SetOpenStatus(SavedGameRequestStatus::Success);
+    games->SetReadStatus(SavedGameRequestStatus::InternalError);
+    EXPECT_NE(FailedLoad(), "");
+
+    games->SetReadStatus(SavedGameRequestStatus::Success);
+    EXPECT_EQ(LoadButton().successes, 1);
+    EXPECT_EQ(record->GetCurrentMoney(), 77);
 }
 
 // ---- the record's requests ----
